The start-command test plays a start with a folder and checks the base folder and the source folder on the main window, but nothing about the theme list. A start that named the right base folder and showed no themes, or the wrong ones, would pass. The test should also check that the theme list holds exactly the folders of the start folder, leaving out plain files and deeper folders.

In folderOnTheWindow the parent compares base and baseEdit with the folder the child is started in, then moves on to the source folder. Both values only say which folder the window names. The child reports the names in the source list as sourceFiles, but it reports no names from the theme list, so the parent has nothing to compare. If the start-up set the base folder correctly and then left the theme list empty, or filled it from the source folder, these checks would still succeed. That matters here because the main window can be handed a theme listing that was started before it was built, so the base folder's name and the listed themes need not come from the same step.

The child already has what is needed: MainWindow gives its theme list through themeList(), which is a SortedListBox like the base class of the source list, and names()->names() gives the entries. I report them under the key themes in the same slash-separated form as sourceFiles. The present sourceFiles expression asks for names()->names() three times and has a separate branch for an empty list. Repeating that for a second list would be clumsy, so a small local lambda joins the names of either list. Joining an empty QByteArrayList gives an empty QByteArray, so the separate branch is not needed and sourceFiles keeps its value. The slash is a safe separator, since no file name can contain one.

I could ask the window's stock for its theme names and compare the list with those, but then a fault in the listing itself would appear on both sides and go unseen. Literal names are the stronger expectation. I do not pin their order, though: the lists sort by the program's own collation, and how that ranks 家族 against 旅行 is not the business of a start-up test. The parent therefore sorts the reported names by bytes before comparing, which puts "-reverse" first, then 家族, then 旅行. This calls for the algorithm header.

The base folder also needs something that must not appear. I add a plain file, memo.txt, and a folder 2023 inside 旅行. PictureStock describes themes as the folders of the base folder, so neither is a theme. No source folder in these starts should be affected, because the new entries lie directly in base and in 旅行, which are probably not used as a source by any row; that is worth a check against the data rows.

Suppose the window shows an empty theme list. Under the present lines the base comparisons pass and nothing is noticed. Under the new lines themes is empty, split('/') gives a list with one empty entry, and the comparison with the three names fails. With the right list, the reported value might be "-reverse/家族/旅行" or the same names in another order, and both pass after sorting. If memo.txt or 2023 were listed, the extra entry would fail the comparison. The check stands in the shared test body, so it runs for every data row, including a start without a folder.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -106,11 +107,13 @@
             report("sourceEdit", window->sourceFolderEdit()->text().toUtf8());
             report("sourceLabel", window->sourceFolderLabel()->text().toUtf8());
             report("direction", QGuiApplication::isRightToLeft() ? "right-to-left" : "left-to-right");
-            report("sourceFiles", window->sourceFileList()->names()->names().empty()
-                                      ? QByteArray()
-                                      : QByteArrayList(window->sourceFileList()->names()->names().begin(),
-                                                       window->sourceFileList()->names()->names().end())
-                                            .join('/'));
+            // A list's names in the order shown, "/" between them.
+            const auto listed = [](const SortedListBox *list) {
+                const std::vector<QByteArray> &names = list->names()->names();
+                return QByteArrayList(names.begin(), names.end()).join('/');
+            };
+            report("themes", listed(window->themeList()));
+            report("sourceFiles", listed(window->sourceFileList()));
         }
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -123,6 +126,9 @@
 {
     tree.dir("base/旅行");
     tree.dir("base/家族");
+    // Neither is a theme: a plain file beside the themes, a folder inside one.
+    tree.file("base/memo.txt");
+    tree.dir("base/旅行/2023");
     // A camera card: its first folder holds pictures, the next is empty, the
     // one after holds more; beside them the card's other folder.
     for (const char *name : {"IMG_0010.JPG", "IMG_0002.JPG", "img_0001.jpg", "MVI_0003.MOV"})
@@ -233,6 +239,12 @@
     // The base folder is the folder it was started in, as without a folder.
     QCOMPARE(window.value("base"), QFile::encodeName(QDir(QFile::decodeName(base)).canonicalPath()));
     QCOMPARE(window.value("baseEdit"), window.value("base"));
+    // The theme list: the folders of the base folder, whatever the source
+    // folder is. Sorted by bytes here: the lists' own order is not the
+    // matter of this test.
+    QByteArrayList themes = window.value("themes").split('/');
+    std::sort(themes.begin(), themes.end());
+    QCOMPARE(themes, (QByteArrayList{"-reverse", "家族", "旅行"}));
     // The source folder: in the stock, its line and its label, and its files listed.
     QCOMPARE(window.value("source"), source);
     QCOMPARE(window.value("sourceEdit"), source);
